The player shader tests look at the screen only when the grey filter is fully on or fully gone, because the drawn case sets and removes it over 0 seconds. A filter that jumped straight to its end value, or one that drew the player in a slightly different spot, would go unnoticed. Cover a grey filter that takes time to come in and to go away: the blue half should be partly grey on the way, reach its end colour, and stay on the same pixels throughout. After an instant removal, the green half should be checked as well as the blue.

The drawn test, AMonochromeFilterShowsThePlayerInGrey, calls setShader with 0.0f seconds and removeShader with 0.0f seconds. It therefore reads the screen in only two states, with the filter fully on and with the filter gone. The third parameter of setShader is a duration, and nothing here checks on the screen what happens while that duration runs. If the fade ignored its seconds and jumped to the end value, each count in this test would come out the same.

The second weakness is in count itself. It returns how many pixels lie within 2 of a colour on each of the red, green and blue channels, and it drops where those pixels are. Take 512 grey pixels drawn three columns to the left of where the blue half was. The check against 16 * 32 accepts them, although the player has visibly shifted as soon as the filter came on. The filtered picture goes through a render texture and a sprite, so a wrong offset is a realistic mistake for that path.

I want the helper to keep the positions. The matching loop becomes placesOf, which returns the index of every matching pixel, and count becomes the size of that list. The tolerance and the comparison stay as they are, so the existing count checks mean exactly what they mean today. For a screen whose only match for blue is a pixel (0, 0, 253) at index 7, count gives 1 both before and after, while placesOf gives a list holding 7. Comparing two such lists then tells me whether the same pixels are covered.

Using indices also spares me assumptions about the layout. I could work out a bounding box in x and y, but that would make the test depend on whether readPixels returns rows from the bottom or from the top. Two reads of the same 320 by 240 area use the same order whichever it is, so equal index lists mean equal places. The reference is the unfiltered player read from the screen in the same test, which means I do not have to write down where the cell lands relative to its position.

For the moment in the middle of a fade I considered demanding an exact colour. If the intensity moves linearly and the shader mixes the colour with its grey, five frames of a fifteen frame fade bring the blue channel from 255 to about 180, since grey blue is 29. That number rests on the curve, which is probably linear but is not what this test is about. So I take the shade at the first blue pixel and require its blue channel to be below full blue and above the grey, by more than the tolerance of 2 in both cases. An instant jump gives 29 at that point and fails the lower bound; a filter that has not started gives 255 and fails the upper one.

A single pixel is weak evidence, so I also ask for all places showing that shade and compare them with the original blue places. This catches a picture that is offset, cut off or uneven during the fade, because the blue half is one flat colour and must stay one flat colour. The green half cannot blur this check: its strongest channel stays green while it fades. I follow only the blue half here, since the test with the instant filter already looks at both halves in grey.

Fifteen frames at kFrame is a quarter of a second, which keeps the test short while leaving clear room on both sides of frame five. After the middle read I draw fifteen more frames, twenty in total, so the fade ends with five frames to spare. That margin matters because fifteen additions of 1/60 in float may not land exactly on the duration, and the removal may need an extra update to take the shader out. The existing test allows three frames for a removal over 0 seconds.

The way out gets the same treatment as the way in. removeShader is given the same duration, the shade five frames later must again lie between grey and blue on the same pixels, and after fifteen more frames getShader must return nullptr with the blue back at its places. Going out is a separate case worth checking, because a removal that took the shader away at once would show full blue at the middle read and fail there.

Stepping the player, running mainLoop and reading the whole screen now happens three times in the existing test, twice inside a loop, and the new case would repeat it five more times. I move this into drawFrames, which takes the player and a frame count and returns the screen. The existing test keeps its frame counts of 1, 2 and 3. Its getShader check now comes after the pixels are read instead of before, which makes no difference, as reading pixels does not step the player. The grey blue colour moves next to kFrame as kGreyBlue because both tests need it.

While I am there, the check after the instant removal looks only at the blue half. The comment on the cell says that the right half is green, and the grey counts already expect 16 * 32 pixels for each half, so I add the same expectation for green. The new test keeps the GTEST_SKIP guard for machines without a display. It also runs its own scene in the same way as the first test; I expect the fixture to clear the director between cases, since the director offers purge for exactly that, but this is worth confirming when the two tests run in one process.

@@ -17,16 +17,32 @@
 using zerv::Player;
 
 constexpr float kFrame = 1.0f / 60.0f;
+const engine::Color4B kGreyBlue{29, 29, 29, 255};  // 0.114 of blue
 
 class PlayerShaderTest : public playertest::PlayerFixture {};
 
+// The indices of the pixels that show the colour, to within 2 a channel.
+std::vector<size_t> placesOf(const std::vector<engine::Color4B>& screen, const engine::Color4B& colour) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const engine::Color4B& c = screen[i];
+        if (std::abs(c.r - colour.r) <= 2 && std::abs(c.g - colour.g) <= 2 && std::abs(c.b - colour.b) <= 2)
+            places.push_back(i);
+    }
+    return places;
+}
+
 int count(const std::vector<engine::Color4B>& screen, const engine::Color4B& colour) {
-    int n = 0;
-    for (const engine::Color4B& c : screen) {
-        if (std::abs(c.r - colour.r) <= 2 && std::abs(c.g - colour.g) <= 2 && std::abs(c.b - colour.b) <= 2)
-            ++n;
+    return static_cast<int>(placesOf(screen, colour).size());
+}
+
+// Steps the player and draws the scene for that many frames; the screen then.
+std::vector<engine::Color4B> drawFrames(Player& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        player.update(kFrame);
+        engine::Director::getInstance()->mainLoop();
     }
-    return n;
+    return GLTestWindow::readPixels(0, 0, 320, 240);
 }
 
 TEST_F(PlayerShaderTest, AMonochromeFilterShowsThePlayerInGrey) {
@@ -39,33 +55,56 @@
     player->play(STAND, 1, false, false);  // cell 1: blue left half, green right half
 
     // Before the filter the cell shows in its colours.
-    player->update(kFrame);
-    engine::Director::getInstance()->mainLoop();
-    std::vector<engine::Color4B> screen = GLTestWindow::readPixels(0, 0, 320, 240);
+    std::vector<engine::Color4B> screen = drawFrames(*player, 1);
     EXPECT_GT(count(screen, playertest::BLUE), 100);
 
     ASSERT_TRUE(player->setShader(Player::ShaderKind::ColorGray, 1.0f, 0.0f));
-    for (int i = 0; i < 2; ++i) {
-        player->update(kFrame);
-        engine::Director::getInstance()->mainLoop();
-    }
-    screen = GLTestWindow::readPixels(0, 0, 320, 240);
-    const engine::Color4B greyBlue{29, 29, 29, 255};      // 0.114 of blue
+    screen = drawFrames(*player, 2);
     const engine::Color4B greyGreen{150, 150, 150, 255};  // 0.587 of green
     EXPECT_EQ(count(screen, playertest::BLUE), 0);
     EXPECT_EQ(count(screen, playertest::GREEN), 0);
-    EXPECT_EQ(count(screen, greyBlue), 16 * 32);
+    EXPECT_EQ(count(screen, kGreyBlue), 16 * 32);
     EXPECT_EQ(count(screen, greyGreen), 16 * 32);
 
     // Removed over 0 s: the cell shows in its colours again.
     player->removeShader(Player::ShaderKind::ColorGray, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        player->update(kFrame);
-        engine::Director::getInstance()->mainLoop();
-    }
+    screen = drawFrames(*player, 3);
     EXPECT_EQ(player->getShader(Player::ShaderKind::ColorGray), nullptr);
-    screen = GLTestWindow::readPixels(0, 0, 320, 240);
     EXPECT_EQ(count(screen, playertest::BLUE), 16 * 32);
+    EXPECT_EQ(count(screen, playertest::GREEN), 16 * 32);
+}
+
+// Over time the blue half passes through shades between blue and its grey,
+// in and out, on the same pixels throughout.
+TEST_F(PlayerShaderTest, AFadingFilterShowsThePlayerPartlyGreyInPlace) {
+    if (!GLTestWindow::attach(320, 240, 320, 240)) GTEST_SKIP() << "no display for GL tests";
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene.get());
+    engine::RefPtr<Player> player = makePlayer();
+    scene->addChild(player.get());
+    player->setPosition(160.0f, 120.0f, false);
+    player->play(STAND, 1, false, false);
+    const std::vector<size_t> blue = placesOf(drawFrames(*player, 1), playertest::BLUE);
+    ASSERT_FALSE(blue.empty());
+
+    constexpr float kFade = 15 * kFrame;
+    ASSERT_TRUE(player->setShader(Player::ShaderKind::ColorGray, 1.0f, kFade));
+    std::vector<engine::Color4B> screen = drawFrames(*player, 5);
+    engine::Color4B shade = screen[blue.front()];
+    EXPECT_LT(shade.b, playertest::BLUE.b - 2);
+    EXPECT_GT(shade.b, kGreyBlue.b + 2);
+    EXPECT_EQ(placesOf(screen, shade), blue);
+    EXPECT_EQ(placesOf(drawFrames(*player, 15), kGreyBlue), blue);
+
+    player->removeShader(Player::ShaderKind::ColorGray, kFade);
+    screen = drawFrames(*player, 5);
+    shade = screen[blue.front()];
+    EXPECT_LT(shade.b, playertest::BLUE.b - 2);
+    EXPECT_GT(shade.b, kGreyBlue.b + 2);
+    EXPECT_EQ(placesOf(screen, shade), blue);
+    screen = drawFrames(*player, 15);
+    EXPECT_EQ(player->getShader(Player::ShaderKind::ColorGray), nullptr);
+    EXPECT_EQ(placesOf(screen, playertest::BLUE), blue);
 }
 
 // A player that goes takes its shaders with it, also one whose fade-out is
